The test that compares VisibleText with iconv only samples the second byte of a sequence, so it misses the code points where well-formed UTF-8 begins and ends. A bound that is slightly off there could pass. Please check both sides of the length limits, the surrogate range and U+10FFFF, plus U+00A0, and make the test's comment say what it really covers.

The comment above KeepsExactlyWhatTheCLibraryTakesAsUtf8 promises every sequence of up to two bytes from 0x80 up, but the loop over `b` starts at 0x00 and advances by 0x0F. Between 0x80 and 0xBF, where continuation bytes lie, it therefore yields only 0x87, 0x96, 0xA5 and 0xB4. The limits that UTF-8 places on a second byte fall between those values: 0xA0 is the lowest after 0xE0, 0x9F the highest after 0xED, 0x90 the lowest after 0xF0 and 0x8F the highest after 0xF4.

The consequence is that a wrong bound can satisfy this sample. Suppose VisibleText accepted second bytes up to 0x95 after 0xF4. The sampled 0x87 would be kept and 0x96 refused, both correctly, while F4 90 80 80, which encodes 0x110000, would wrongly stay as it is. The loop never builds that sequence, because 0x90 is not a multiple of 0x0F. With the new cases, 0x110000 in four bytes is expected not to be kept, so the same mistake fails, and its neighbour 0x10FFFF, packed as F4 8F BF BF, must be kept.

I could make `b` take every value, which would reach these second bytes, but it would multiply the number of sequences and still not say which of them matter. I prefer to keep the sample and add a short table of code points, each with a byte length and the expected answer. A small helper, `Packed`, writes a code point in a given number of bytes without judging it, so surrogates and overlong forms come from the same arithmetic as valid characters. For example, 0xFFFF in three bytes is EF BF BF and must be kept, whereas in four bytes it is F0 8F BF BF, an overlong form that must not be.

Each case checks iconv and VisibleText separately against the stated answer, rather than only against each other. If one of them disagrees, the failure then shows which one, and the trace prints the text. The expectations follow the contract of VisibleText, which escapes overlong forms, surrogates and code points past U+10FFFF, and leaves well-formed characters from U+00A0 up alone. I start the kept two-byte characters at U+00A0 and not U+0080, because the C1 controls are well-formed yet escaped, so the two functions rightly differ there. U+FFFF is a noncharacter but still well-formed, so it belongs among the kept ones.

The helper handles only lengths two to four, since its table of lead bytes has three entries, and the cases stay within that. The existing comment also has to change, because it claims more than the loop does. I describe the sequences without the word "every" and note at the loop that second bytes are sampled and that the edges have their own test. The values the loop generates stay as they are, so the new cases come on top of the present ones.

@@ -29,12 +29,13 @@
   return taken;
 }
 
-// Every sequence of up to two bytes from 0x80 up, and three-byte ones from the edges of the
-// ranges, stays as it is exactly when iconv takes it as UTF-8.
+// Sequences of one to four bytes, the first from 0x80 up, stay as they are exactly when iconv
+// takes them as UTF-8.
 TEST(VisibleText, KeepsExactlyWhatTheCLibraryTakesAsUtf8) {
   std::vector<std::string> texts;
   for (int a = 0x80; a <= 0xFF; ++a) {
     texts.push_back(std::string(1, static_cast<char>(a)));
+    // A sample of the second bytes; the edges that fall between them have their own test below.
     for (int b = 0x00; b <= 0xFF; b += 0x0F) {
       texts.push_back({static_cast<char>(a), static_cast<char>(b)});
       for (int c : {0x7F, 0x80, 0xBF, 0xC0}) {
@@ -57,6 +58,41 @@
     }
     if (c1) continue;
     EXPECT_EQ(VisibleText(text) == text, IconvTakesUtf8(text));
+  }
+}
+
+// `code_point` in `length` bytes (2 to 4) laid out as UTF-8 does, even where UTF-8 forbids it.
+std::string Packed(char32_t code_point, std::size_t length) {
+  constexpr unsigned char kLeads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[length - 2] | code_point);
+  return bytes;
+}
+
+// Both sides of each edge of UTF-8: the lengths, the surrogates and the last code point.
+TEST(VisibleText, KeepsUpToTheEdgesOfUtf8) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, 2, false},    {0xA0, 2, true},       {0x7FF, 2, true},    // two bytes
+      {0x7FF, 3, false},   {0x800, 3, true},      {0xFFFF, 3, true},   // three bytes
+      {0xD7FF, 3, true},   {0xD800, 3, false},                         // into the surrogates
+      {0xDFFF, 3, false},  {0xE000, 3, true},                          // and out of them
+      {0xFFFF, 4, false},  {0x10000, 4, true},                         // four bytes
+      {0x10FFFF, 4, true}, {0x110000, 4, false},                       // the last code point
+  };
+  for (const Case& edge : cases) {
+    const std::string text = Packed(edge.code_point, edge.length);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(IconvTakesUtf8(text), edge.kept);
+    EXPECT_EQ(VisibleText(text) == text, edge.kept);
   }
 }
 
